The flood gauge tests pin down when a worker's output becomes a flood, but the cases that reach a flood stop there. Nothing checks that the gauge takes its verdict back once the output is a second old. A gauge that stayed in flood for good would pass, and a worker that has calmed down would still look mad.

Please cover the end of a flood, for lines and for bytes, on both sides of the moment when it ends. Also cover a flood that goes on for several seconds, fades and comes back. The gauge itself should stay as it is.

The cases that bring the gauge to a flood end with the check that reports it. One expects "50,000 lines within 1 s" at 990 ms, one expects "32 MiB within 1 s" at 1004 ms, and the one that runs for both limits ends with `EXPECT_NE(gauge.flood(), nullptr)` at 1000 ms. No `add` follows in any of them, so they say when a flood starts and leave open when it stops.

That is a real gap, because the end is part of what the gauge promises. `FloodGauge` keeps what was read in the last second and the totals of lines and bytes for it, with no separate mark for a flood once seen. So the verdict should go away when old output drops out of the totals. If someone later made the verdict stick, or dropped a moment without subtracting one of its totals, these endings would not notice.

The simplest way is to let the existing cases run a little further, since each already has a gauge that has just reached its limit. In the line case the first 1000 lines come at 0 ms. One more line at 999 ms gives 50,001 and must still be a flood. Another at 1000 ms finds the first 1000 a second old, which leaves 50,002 − 1000 = 49,002 and must give nullptr. Today neither moment is tried. The pair fixes the end to the millisecond, where a single late check would also accept a gauge that forgets too early.

The byte case needs only one step more. All but one byte of the 32 MiB comes at 5 ms, and the existing check at 1004 ms already shows that it counts 999 ms later. One byte at 1005 ms therefore makes the other side of the boundary: the large read is gone, two bytes remain, and the answer must be nullptr.

The case that runs for both limits needs a sharper check first. `EXPECT_NE` accepts any text, so a byte flood reported as lines would pass there. I compare with the words that belong to the limit under test, which is stricter than before and loses nothing. Then the same boundary follows for what was read at 500 ms: it still counts at 1499 ms and is a second old at 1500 ms. For lines that is 50,001 and then 25,003; for bytes the same sums hold with 32 MiB as `most`.

Those endings all concern a flood that has only just begun, so I also want one that goes on. With 1000 lines every 10 ms for 300 rounds, the 50th round, at 490 ms, reaches 50,000, and from then on each round must report a flood. After the last round, at 2990 ms, the output almost stops. A line at 3490 ms still finds the 50 rounds from 2500 ms on, so the total is 50,001. A line at 3500 ms finds 49 of them, so the total is 49,002 and the flood is over. Another 998 lines at the same time make exactly 50,000, which must be a flood again; that catches totals that went wrong while old output was dropped.

I keep away from two questions. One is which words win when both limits are passed at once: I know of no rule for that, so the byte counts in the line cases stay far below 32 MiB. The other is what a gauge says when nothing more is read. `flood()` takes no time, so it can only learn that time has passed through `add`, and that is why each new step reads at least one line or byte.

I rely on old output being dropped inside `add` before the next `flood()`, which the existing check at 1000 ms, "what came first is a second old", already requires. Nothing in the gauge has to change, then. The only other thing to adjust is the comment at the top, which speaks only of when a flood starts and should name its end as well.

@@ -1,4 +1,4 @@
-// From when on a worker's output is a flood.
+// From when on a worker's output is a flood, and until when.
 #include "host/camera/flood_gauge.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
     // limit.
     gauge.add(1, 10, milliseconds(990));
     EXPECT_STREQ(gauge.flood(), "50,000 lines within 1 s");
+    // At 999 ms the 1000 lines of 0 ms still count.
+    gauge.add(1, 10, milliseconds(999));
+    EXPECT_STREQ(gauge.flood(), "50,000 lines within 1 s");
+    // At 1000 ms they are a second old, and 49,002 lines remain.
+    gauge.add(1, 10, milliseconds(1000));
+    EXPECT_EQ(gauge.flood(), nullptr);
 }
 
 TEST(FloodGauge, ThirtyTwoMebibytesWithinASecondAreAFlood) {
@@ -30,6 +36,9 @@
     // 1004 ms is 999 ms after 5 ms, so the last byte completes 32 MiB within the second.
     gauge.add(0, 1, milliseconds(1004));
     EXPECT_STREQ(gauge.flood(), "32 MiB within 1 s");
+    // At 1005 ms what came at 5 ms is a second old, and two bytes remain.
+    gauge.add(0, 1, milliseconds(1005));
+    EXPECT_EQ(gauge.flood(), nullptr);
 }
 
 // A loose cable makes thousands of lines, for hours.
@@ -59,7 +68,14 @@
         add(most / 2, milliseconds(1000));
         EXPECT_EQ(gauge.flood(), nullptr) << "what came first is a second old";
         add(1, milliseconds(1000));
-        EXPECT_NE(gauge.flood(), nullptr);
+        const char* const words = in_bytes ? "32 MiB within 1 s" : "50,000 lines within 1 s";
+        EXPECT_STREQ(gauge.flood(), words);
+        // What came at 500 ms still counts at 1499 ms. At 1500 ms it is a second old, leaving
+        // most/2 + 3.
+        add(1, milliseconds(1499));
+        EXPECT_STREQ(gauge.flood(), words);
+        add(1, milliseconds(1500));
+        EXPECT_EQ(gauge.flood(), nullptr);
     }
 }
 
@@ -84,4 +100,22 @@
     EXPECT_EQ(gauge.flood(), nullptr);
 }
 
+TEST(FloodGauge, AFloodLastsUntilTooLittleOfItIsLeft) {
+    host::FloodGauge gauge;
+    for (int moment = 0; moment < 300; ++moment) {
+        // 1000 lines every 10 ms are 50,000 by 490 ms, and 100,000 a second from then on.
+        gauge.add(1000, 10'000, milliseconds(10 * moment));
+        EXPECT_EQ(gauge.flood() != nullptr, moment >= 49) << moment;
+    }
+    // The last thousand came at 2990 ms. At 3490 ms the 50 thousands from 2500 ms on still count.
+    gauge.add(1, 10, milliseconds(3490));
+    EXPECT_STREQ(gauge.flood(), "50,000 lines within 1 s");
+    // At 3500 ms one thousand fewer is left, 49,002 lines in all.
+    gauge.add(1, 10, milliseconds(3500));
+    EXPECT_EQ(gauge.flood(), nullptr);
+    // 998 more make 50,000 again.
+    gauge.add(998, 10, milliseconds(3500));
+    EXPECT_STREQ(gauge.flood(), "50,000 lines within 1 s");
+}
+
 }  // namespace
